The path tween tests only check a target that faces along its direction of travel. Nothing pins down orienting with a non-zero look_ahead, so that option could break silently. Cover it on an open path: before, around and after a corner, including near the end.

The opening comment of these tests promises that a path turns the target along its way, and that is the only kind of facing they check. PathOptions offers a second kind: when orient is set and look_ahead is above 0, the target faces the point that share of the path further on. If look_ahead were ignored, every present check would still hold, because none of them sets it.

I want a case where the two kinds of facing give clearly different answers. On a smooth curve how far they differ depends on the bend and the look-ahead, so I use a Linear path with a right-angle corner: from the origin to (0, 0, 10), then to (10, 0, 10), which is 20 units long. With look_ahead at 0.25 the target looks 5 units ahead. The ease has to be Linear so that time equals the share walked, and the fixture's frames of 0.125 s add up exactly.

After one frame the body is 2.5 units along and looks at 7.5, still on the first segment, so its forward is (0, 0, 1). After three frames it is at (0, 0, 7.5) and looks at the point 12.5 units along, (2.5, 0, 10), so its forward is the diagonal (1, 0, 1) normalized, about 0.707 in x and z. Plain facing along the path would still give (0, 0, 1) there, so this check is the one that tells the two apart. After seven frames the body is at (7.5, 0, 10) and the share looked at would be 1.125. PointAt clamps that to the end of the path, so the forward is (1, 0, 0).

I stop before the tween completes. At the very end the point looked at coincides with the body, and the option's description does not say which way it then faces, so I would be pinning down a guess. I allow a tolerance of 1e-3 because the facing goes through a quaternion and the positions through measured lengths. The opening comment should mention looking ahead too.

@@ -1,5 +1,5 @@
 // Paths: the spline passes through its waypoints, walks at even speed, closes, and turns the
-// target along its way.
+// target along its way, or towards a point further on when it looks ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,4 +92,22 @@
   EXPECT_LT(nearest_to_middle, 0.2f);  // through the waypoint, within a frame's travel
 }
 
+TEST_F(TweenTest, APathTweenThatLooksAheadFacesThePointFurtherOn) {
+  engine::Transform& body = Object("Body", {0, 0, 0});
+  engine::tween::PathOptions options;
+  options.type = PathType::Linear;
+  options.orient = true;
+  options.look_ahead = 0.25f;  // 5 of the path's 20 units
+  auto tween = engine::tween::Path(body, {{0, 0, 10}, {10, 0, 10}}, 1, options);
+  tween->SetEase(engine::Ease::Linear);
+  Frames(1);  // 2.5 units along, looking at 7.5: the corner is still out of reach
+  EXPECT_TRUE(engine::ApproxEqual(body.forward(), {0, 0, 1}, 1e-3f));
+  Frames(2);  // 7.5 units along, looking at 12.5: across the corner, before turning it
+  EXPECT_TRUE(engine::ApproxEqual(body.position(), {0, 0, 7.5f}, 1e-3f));
+  EXPECT_TRUE(engine::ApproxEqual(body.forward(), Vector3{1, 0, 1}.Normalized(), 1e-3f));
+  Frames(4);  // 17.5 units along: less than 5 are left, so it looks at the end
+  EXPECT_TRUE(engine::ApproxEqual(body.position(), {7.5f, 0, 10}, 1e-3f));
+  EXPECT_TRUE(engine::ApproxEqual(body.forward(), {1, 0, 0}, 1e-3f));
+}
+
 }  // namespace
